The picture run shows the status window only with traffic in it. A user who has just started the relay sees something else, and the README has no picture of that. We want a second picture, of the window right after start-up and before any message, held to the same size and heading colour checks. The running picture should also be checked to show its traffic within the list's line limit. If the folder in KARVENT_SCREENSHOT_DIR does not exist, it should be created instead of failing the run, and each saved picture should report where it went.

The test that pictures the status window does everything in one function. It writes a configuration, builds a `FakeClock`, an `Engine` and a `StatusWindow`, starts the engine, feeds messages through the `StatusSink`, shows the window, checks it, grabs it and saves `status-window.png`. The only moment at which a picture is taken is after all the messages. The state between `engine.start` and the first `send` call exists in the test, but nobody ever gets to look at it.

That state deserves a picture of its own, because it is the first thing a new user meets. The event list then holds only what start-up writes, and the send and receive panels have not yet seen a message. For a README this is at least as useful as the busy window, and it is also the state in which an empty panel or a badly placed label is easiest to notice.

The simplest way would be to grab the window once more in the middle of the existing function, between the start and the traffic. I decide against that. A failure in the first picture would then stop the second one, and the name of the failing test would not say which state is wrong. A separate slot, `statusWindowJustStarted`, gives each state its own result.

Two slots need the same beginning, so I put it into a small struct, `StartedWindow`, that owns the root, the clock, the engine and the window. The member order matters. Members are constructed in declaration order, and today `writeConfig` runs before the engine is built. I keep that by making the returned `ConfigRecord` a member with its own initialiser between the root and the clock. Destruction runs in reverse, so the window goes before the engine it refers to, and the temporary root goes last, as with the present local variables.

The struct's `start` calls `engine.prepare` and then `engine.start`, and stops at the first one that returns false. Both take the same `QString*`, so the text that reaches `QVERIFY2` is still the one from the step that failed. What is lost is the line number that tells the two apart, and the error text should make up for that. The ports, the pacing of 400 and the moment of 8:59:58 on 5 January 2024 stay as they are, so the running picture keeps its content.

The checks on the finished window are shared too. Today they require a window of 520 by 677, a grabbed image of the same size, and the colour 0x00, 0x80, 0x00 at pixel (4, 4), which belongs to the green heading. I move them unchanged into `takeStatusPicture`, which takes the window and a file name. None of these checks depends on traffic, so they should hold for the window that has just started. I am inferring that the window's size does not follow its contents, which is probably so, given that the test pins an exact size at all.

There is a known trap in that helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper ends the helper and not the test slot. The failure is still recorded against the running test. Here the early return does no harm, because the only thing each slot does after the helper is close the engine. This is even a small gain: today a wrong size leaves the function before `engine.close()`, whereas afterwards the close still happens.

Saving has its own weakness. The path is built with `QDir(outputDir()).filePath(...)` and handed straight to `save`, and nothing creates the folder. Suppose KARVENT_SCREENSHOT_DIR is `shots` and there is no such folder. Under the present lines `save` returns false, and the test fails with only `shots/status-window.png` as its message, although the window itself is fine. The settings dialog fails in the same way with `shots/settings-dialog.png`.

I therefore want one function, `savePicture`, that creates the folder with `QDir().mkpath` and then saves. `mkpath` returns true when the folder is already there, so the default location beside the test program behaves as before. For the same `shots` example, the folder now appears and receives the pictures. If the folder cannot be created or the image cannot be written, the function returns false with "cannot write " and the path, so a real problem such as missing permission still fails the test.

The same function prints the "saved" line. At present the status window reports its path through `qInfo`, while the settings dialog saves silently, so someone looking for the pictures learns of only one of them. Routing the dialog through `savePicture` evens that out. The dialog's picture goes through `toImage` on the way, which changes neither its file name nor what is painted. The check that the dialog's visible controls lie inside the client area stays where it is.

With two pictures of one window, it also becomes worth proving that each shows what its name promises. Nothing in the present lines would notice if the messages never reached the event list: the size and the heading colour would still be right, and `status-window.png` would show an idle window. `QListWidget` is already included, so I can look the list up with `findChild` and count its items. From its header, the window has a single list of that type, which makes the lookup unambiguous.

For the window that has just started, I require at least one line, because start-up writes its own lines to the list. For the running window, I remember the count before the first `send` and require a larger one afterwards, and also no more than `StatusWindow::kEventLines`, which is 30. The upper bound is safe because the last event goes through `showLast`, and the list trims to its last 30 lines after such a line. Suppose start-up wrote 3 lines and 25 followed: that makes 28 lines, which is above 3 and within the limit. If the traffic were lost, the count would stay at 3 and the test would fail, whereas today it passes.

I deliberately do not compare exact counts or line texts. How many lines start-up writes is the engine's business, and a picture test that breaks whenever a start line is reworded would be a nuisance. For the same reason I do not compare the two images pixel by pixel. A difference there would prove little, since a changed start moment would be enough to cause it.

The new file is called `status-window-started.png`, so it sits beside the existing one when the folder is sorted by name. The two existing file names remain, because the README probably links to them. The opening comment needs a matching update, since it speaks only of the running state and does not say that the folder is created. `QImage` now appears in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,6 @@
-// Pictures of the status window in a running state and of the settings dialog, for the
-// README and for looking at what a user sees. They are written next to the test program
-// (or to $KARVENT_SCREENSHOT_DIR).
+// Pictures of the status window, just started and in a running state, and of the settings
+// dialog, for the README and for looking at what a user sees. They are written next to the
+// test program (or to $KARVENT_SCREENSHOT_DIR, created when it is missing).
 #include "app/gui/settings_dialog.h"
 #include "app/gui/status_window.h"
 #include "relay/engine.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 
@@ -27,12 +28,53 @@
     return env.isEmpty() ? QCoreApplication::applicationDirPath() : env;
 }
 
+// Saves a picture as `name` in the output folder, which is created when it is missing.
+// False, with the path in `error`, when it cannot be written.
+bool savePicture(const QImage& shot, const QString& name, QString* error) {
+    const QString dir = outputDir();
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !shot.save(path)) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    qInfo("saved %s", qPrintable(path));
+    return true;
+}
+
+// A status window on an engine and a working root of its own, at a fixed moment.
+struct StartedWindow {
+    Root root;
+    ConfigRecord config = root.writeConfig(freePort(), freePort(), 400);  // before the engine
+    FakeClock clock{QDateTime(QDate(2024, 1, 5), QTime(8, 59, 58))};
+    Engine engine{initPaths(root.dir()), clock};
+    StatusWindow window{engine};
+
+    bool start(QString* error) { return engine.prepare(error) && engine.start(error); }
+    const QListWidget* eventList() const { return window.findChild<QListWidget*>(); }
+};
+
+// Shows the window as on a desktop without a tray, checks it and saves its picture. A
+// failed check ends this function only; the test is marked as failed all the same.
+void takeStatusPicture(StatusWindow& window, const QString& name) {
+    window.trayAvailable = [] { return false; };
+    window.appearOnDesktop();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(520, 677));
+    const QImage shot = window.grab().toImage();
+    QCOMPARE(shot.size(), QSize(520, 677));
+    // The heading is yellow on green.
+    QCOMPARE(shot.pixelColor(4, 4), QColor(0x00, 0x80, 0x00));
+    QString error;
+    QVERIFY2(savePicture(shot, name, &error), qPrintable(error));
+}
+
 }  // namespace
 
 class TestScreenshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void eventListFontIsMonospacedKorean();
+    void statusWindowJustStarted();
     void statusWindowInARunningState();
     void settingsDialog();
 };
@@ -50,16 +92,24 @@
     QCOMPARE(m.horizontalAdvance(QString::fromUtf8("업무")), 4 * cell);
 }
 
+void TestScreenshot::statusWindowJustStarted() {
+    StartedWindow relay;
+    QString error;
+    QVERIFY2(relay.start(&error), qPrintable(error));
+    // Only the start lines: no message has gone either way yet.
+    const QListWidget* lines = relay.eventList();
+    QVERIFY(lines);
+    QVERIFY(lines->count() > 0);
+    takeStatusPicture(relay.window, QStringLiteral("status-window-started.png"));
+    relay.engine.close();
+}
+
 void TestScreenshot::statusWindowInARunningState() {
-    Root root;
-    root.writeConfig(freePort(), freePort(), 400);
-    FakeClock clock(QDateTime(QDate(2024, 1, 5), QTime(8, 59, 58)));
-    Engine engine(initPaths(root.dir()), clock);
-    StatusWindow window(engine);
+    StartedWindow relay;
+    FakeClock& clock = relay.clock;
     QString error;
-    QVERIFY2(engine.prepare(&error), qPrintable(error));
-    QVERIFY2(engine.start(&error), qPrintable(error));
-    StatusSink& s = engine.status();
+    QVERIFY2(relay.start(&error), qPrintable(error));
+    StatusSink& s = relay.engine.status();
 
     auto moment = [&] { return toCp949(clock.now().toString(QStringLiteral("yyyy'년'MM'월'dd'일'HH'시'mm'분'ss'초'"))); };
     // One message each way, with the moment and the counter of its direction.
@@ -77,6 +127,9 @@
         event(false, code, seq, status, count);
     };
 
+    const QListWidget* lines = relay.eventList();
+    QVERIFY(lines);
+    const int linesAtStart = lines->count();
     send("0800100", 42, K("정상 송신"), 3, 1);
     receive("0810100", 42, K("정상 수신 - 정상처리"), 1);
     s.addBankRow(1, K(" 국민은행"), K(" 개시성공"), moment());
@@ -93,18 +146,11 @@
     receive("0111100", 46, K("정상 수신 - 정상처리"), ++received);
     receive("0999999", 8, K("정상 수신"), ++received);
 
-    window.trayAvailable = [] { return false; };
-    window.appearOnDesktop();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.size(), QSize(520, 677));
-    const QImage shot = window.grab().toImage();
-    QCOMPARE(shot.size(), QSize(520, 677));
-    // The heading is yellow on green.
-    QCOMPARE(shot.pixelColor(4, 4), QColor(0x00, 0x80, 0x00));
-    const QString path = QDir(outputDir()).filePath(QStringLiteral("status-window.png"));
-    QVERIFY2(shot.save(path), qPrintable(path));
-    qInfo("saved %s", qPrintable(path));
-    engine.close();
+    // The traffic reached the list, which was trimmed after the last message.
+    QVERIFY(lines->count() > linesAtStart);
+    QVERIFY(lines->count() <= StatusWindow::kEventLines);
+    takeStatusPicture(relay.window, QStringLiteral("status-window.png"));
+    relay.engine.close();
 }
 
 void TestScreenshot::settingsDialog() {
@@ -123,8 +169,8 @@
         const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
         QVERIFY2(dialog.rect().contains(r), qPrintable(w->objectName() + " " + w->metaObject()->className()));
     }
-    const QString path = QDir(outputDir()).filePath(QStringLiteral("settings-dialog.png"));
-    QVERIFY2(dialog.grab().save(path), qPrintable(path));
+    const QImage shot = dialog.grab().toImage();
+    QVERIFY2(savePicture(shot, QStringLiteral("settings-dialog.png"), &error), qPrintable(error));
 }
 
 QTEST_MAIN(TestScreenshot)
